The stretch test only draws at sizes of at least 4 x 3, so it would still pass if the frame scaled its last result again instead of the loaded picture. Such a mistake would lose picture detail for good once the frame has been very small. The tests should also check that the whole picture returns after the area has been too small to hold it.

The stretch test draws at 4 x 3, 8 x 12, 16 x 3 and 4 x 6 and compares every point with `pictureColour(x * 4 / size.x, y * 3 / size.y)`. None of these sizes has fewer than four columns or three rows, so every intermediate result still contains all twelve picture pixels. A frame that scaled its previous result would therefore pass. Going from 8 x 12 to 16 x 3, for example, doubles the columns and takes every fourth row, which gives the same colours as scaling the picture itself.

The fault would only show after a size that cannot hold the picture. `wxImageFrame` has separate members for the image and the scaled bitmap, so it probably scales from the loaded image every time, and I expect the check to pass as the program stands. I want a test that pins this down, because a change to in-place scaling would look harmless and pass the present size list.

The smallest step would be to put 1 x 1 into the existing list, but that list relies on whole multiples, where nearest-neighbour scaling is exact. At a reduced size the expected colour depends on how the library picks or averages pixels, and I do not want to fix that here. A separate test can draw at the reduced size, check only that the kept bitmap has that size, and then compare colours at 8 x 12. The size check also proves that the reduced bitmap was really made before the frame grows again. I choose 1 x 1, 2 x 3 and 4 x 1, so that both directions are lost together, then columns alone, then rows alone.

Take the point (5, 7) at 8 x 12. It must show picture pixel (2, 1), whose colour is red 160, green 120, blue 110. If the frame enlarged its 1 x 1 result, all 96 points would have one colour, while (0, 0) needs 20, 30, 200 and (2, 0) needs 90, 30, 185. After 2 x 3 only two columns would be left to supply four different red values. The present sizes never reach either situation, whereas the extra test fails on both.

Both tests need the same comparison of every point, so I move it into a helper, `expectWholePicture`, which takes the size from the image it receives. The formula and the worked example then stay in one place. `ASSERT_EQ` inside a void helper returns only from the helper, so a wrong picture still reports just its first bad point, but the loop goes on to the remaining sizes instead of ending the test. That is useful here, because `SCOPED_TRACE` names the size of each failure. In the extra test the trace names the reduced size, since the enlarged one is always 8 x 12.

@@ -103,6 +103,19 @@
 wxColour colourAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the whole picture, stretched over an image whose sides are whole multiples of 4 and 3,
+// where nearest-neighbour scaling is exact. Stops at the first wrong point.
+void expectWholePicture(const wxImage& shown)
+{
+    const wxSize size = shown.GetSize();
+    // At 8 x 12, for example, point (5, 7) must show picture pixel (5 * 4 / 8, 7 * 3 / 12) =
+    // (2, 1).
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(colourAt(shown, x, y), pictureColour(x * 4 / size.x, y * 3 / size.y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -147,13 +160,20 @@
     // Whole multiples in each direction, where nearest-neighbour scaling is exact.
     for (const wxSize& size : {wxSize(4, 3), wxSize(8, 12), wxSize(16, 3), wxSize(4, 6)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        const wxImage shown = drawAt(size);
-        // At 8 x 12, for example, point (5, 7) must show picture pixel (5 * 4 / 8, 7 * 3 / 12) =
-        // (2, 1).
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ(colourAt(shown, x, y), pictureColour(x * 4 / size.x, y * 3 / size.y))
-                    << "at " << x << ", " << y;
+        expectWholePicture(drawAt(size));
+    }
+}
+
+TEST_F(ImageFrameTest, ShowsTheWholePictureAgainAfterASizeTooSmallForIt)
+{
+    ImageFrame* frame = makeFrame();
+    // Each size has fewer columns or rows than the picture, so its bitmap cannot hold all twelve
+    // pixels. Scaling that bitmap up, instead of the loaded picture, could not bring them back.
+    for (const wxSize& tiny : {wxSize(1, 1), wxSize(2, 3), wxSize(4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "after " << tiny.x << " x " << tiny.y);
+        drawAt(tiny);
+        ASSERT_EQ(sizeOf(frame->scaledBitmap()), tiny);
+        expectWholePicture(drawAt({8, 12}));
     }
 }
 
